In the Node console, a long batch run gives no sign of life. `progressLineWanted()` always answers false and `showProgress()` discards its text, even when results go to a file and standard error is a terminal. Show the progress line there under the condition the shared header sets: standard error is a terminal and standard output is not. It should stay on one row, messages written to standard error through the console must not be mixed up with it, and it should be gone when cleared or when the terminal is restored. Elsewhere the output must stay as it is.

The Node console has the three progress functions only as stubs. `progressLineWanted()` returns false, `showProgress` ignores its argument, and `clearProgress` has an empty body. The batch code asks `progressLineWanted()` when it builds its `Progress` object, and it calls `clearProgress()` when that object is destroyed. The calling side is therefore already in place, and the only thing missing is a console that answers. Someone who redirects the rows of a long run to a file looks at an empty terminal until the run ends.

The condition comes from `tools.h`: the line is shown only where standard error is a terminal and standard output is not, because rows written to the same terminal would tear it. `isatty` on the two descriptors expresses exactly that, and `unistd.h` is already included for `STDIN_FILENO`. I keep the answer in a static, since the descriptors are not expected to change kind during a run. `showProgress` checks it too, because the header promises that these calls do nothing elsewhere. If the runtime reports both streams as terminals, the answer is false and nothing appears, which is the safe way to be wrong.

The header also wants the text cut to the terminal's width. One way is to ask for the window size and cut the string, but I am not sure that the size query works on this runtime's streams, and cutting UTF-8 by columns needs care of its own. A fixed width of 80 would wrap in a narrower window, and `\r` would then return only to the start of the last row. I prefer to let the terminal do it: `\x1b[?7l` turns automatic wrapping off before the text, and `\x1b[?7h` turns it on again after it. The cost is cosmetic. With a text that is too long, the last column shows the text's final character instead of the one that belongs there.

The line needs some state, so I put it in a small class beside `StdinBytes` and reach it through a function with a static local, the same shape as `defaultInput()`. It holds the current text, whether that text is drawn now, and whether a message has left its line open. Erasing sends `\r\x1b[K` only when something is drawn, so clearing twice, or clearing when nothing was ever shown, writes no bytes. Showing the same text again also writes nothing, which avoids needless flicker.

Messages are the part that is easy to miss. `writeTo` sends its bytes straight to the stream, so a message to standard error during a run would start right behind the progress text on the same row. The next update would then begin with `\r` and wipe whatever part of the message sits on that row. For `stderr`, `writeTo` therefore has to erase the line first and draw it again afterwards. Standard output needs no such care, because it is not a terminal whenever the line is shown.

Drawing again straight after every message would be wrong, since a message may arrive in several pieces. If a piece does not end in a newline, the cursor is in the middle of a row that belongs to the message. I record that and hold the progress line back until a later piece ends the row. An update that comes in between is remembered but not drawn. An empty message leaves this state unchanged.

Take standard error on a terminal and standard output in a file. Today `showProgress("40 of 100")` writes nothing. With the new code it writes `\x1b[?7l40 of 100\x1b[?7h`, and a following `showProgress("41 of 100")` first sends `\r\x1b[K` and then the new text in the same wrapping. If `writeTo(stderr, "bad record\n")` comes next, the row is erased, the message takes it, and `41 of 100` appears on the row below.

Now take the same message in two pieces, `"bad "` and `"record\n"`. The first piece erases the progress line and leaves the row open, so nothing is drawn behind it. The second piece completes the row, and only then does the progress text return. When standard error is a file, `showProgress` stores no text, so `writeTo` passes on exactly the bytes it passes on today.

`restoreTerminal` is empty now, and the entry point calls it when a fault ends a run. I have it clear the progress line, so that whatever follows starts on a clean row. Normally the `Progress` destructor has already done that, and the second call then has no effect. The opening comment says that this console has no terminal mode at all, so it has to mention the brief switch of the wrapping and the progress line itself.

A test should pin down the exact bytes with standard error on a pseudo-terminal and standard output on a pipe: one update, a second update, a whole message, a message in two pieces, and the final clear. It should also check that no escape sequence appears when both streams are terminals or when standard error is redirected. Two limits remain. Code that writes to `stderr` without going through `writeTo` is not tracked, and a progress text is expected to contain no newline of its own, as its name implies.

@@ -1,7 +1,8 @@
 // The console of the Node build, which exists for batch mode: standard output and error
 // as they are, and keys and lines read from standard input one byte at a time, waiting
-// for each (Node's files can be read but not polled). No terminal mode, no colour, no
-// signals.
+// for each (Node's files can be read but not polled). A progress line on standard error
+// where that is a terminal and standard output is not. No colour, no signals, and no
+// terminal mode but the wrapping held off while the progress line is written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,11 +60,56 @@
   bool eof_ = false;
 };
 
+// The progress line on standard error. A message written there takes its place, and the
+// line comes back below once the message has ended its own.
+class ProgressLine {
+ public:
+  void show(const std::string& text) {
+    if (text == text_) return;
+    erase();
+    text_ = text;
+    draw();
+  }
+  // Takes the line off the terminal but keeps its text for the next draw.
+  void erase() {
+    if (drawn_) put("\r\x1b[K");
+    drawn_ = false;
+  }
+  void afterMessage(const std::string& utf8) {
+    if (!utf8.empty()) midLine_ = utf8.back() != '\n';
+    draw();
+  }
+
+ private:
+  // With wrapping off the terminal itself keeps a long text on one row (its last column
+  // then shows the text's last character).
+  void draw() {
+    if (text_.empty() || midLine_) return;
+    put("\x1b[?7l" + text_ + "\x1b[?7h");
+    drawn_ = true;
+  }
+  static void put(const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::string text_;  // empty: no progress line
+  bool drawn_ = false;
+  bool midLine_ = false;  // a message has left its line open
+};
+
+ProgressLine& progressLine() {
+  static ProgressLine line;
+  return line;
+}
+
 }  // namespace
 
 void writeTo(std::FILE* stream, const std::string& utf8) {
+  if (stream == stderr) progressLine().erase();
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fflush(stream);
+  if (stream == stderr) progressLine().afterMessage(utf8);
 }
 
 Input& defaultInput() {
@@ -78,9 +124,14 @@
 
 namespace tools {
 
-bool progressLineWanted() { return false; }
-void showProgress(const std::string&) {}
-void clearProgress() {}
+bool progressLineWanted() {
+  static const bool wanted = ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO);
+  return wanted;
+}
+void showProgress(const std::string& text) {
+  if (progressLineWanted()) progressLine().show(text);
+}
+void clearProgress() { progressLine().show(""); }
 
 void openMissingStandardStreams() {}
 
@@ -92,7 +143,8 @@
 }
 
 void setTerminalRestoreSequence(const char*) {}
-void restoreTerminal() {}
+// Only a progress line can be left on the terminal.
+void restoreTerminal() { clearProgress(); }
 int pendingSignal() { return 0; }
 void checkSignal() {}
 void installSignalHandlers() {}
